The change data capture tests can blame the wrong thing. When the emulator's clock can't be read, the time helper says nothing and the tests go on with a moment around 1970, which looks like a refused look-back. The request that leaves out changedSince also leaves out minorversion. A failed clock reading should be reported as such, and each refusal should be tied to its own bad argument.

The helper that reads the emulator's clock calls parse_iso_time and drops its bool result. That function answers false for text that isn't a time, and ms probably keeps its initial 0 then. The moment the tests use comes from ms, so an unreadable clock turns into a date around the start of 1970. Nothing fails at that point. The failure only shows up later as a status from the cdc request, and there it looks like a fault in the 30-day limit.

The refusal test suffers most from this, because it expects 400 from several requests and compares the bare status. Suppose "now" is missing and str gives "". Under the present lines, ms stays 0 and now_plus(-60) stands for -60000 milliseconds, a minute before 1970. The request for "Custmoer" is then refused for its age whether or not the name is checked, and the 31-day request is refused without testing the limit. The 29-day check does fail, but its message is only a status mismatch. With the result checked, the same input gives a failure at the parse itself, and that failure prints the body the clock route answered with.

The last request has a similar weakness. It sends entities alone, so minorversion is absent as well as changedSince. A 400 there would also appear if the emulator objected to the missing minorversion. The other requests go through cdc(), which probably sends minorversion 75, so I send the same value here and changedSince becomes the one argument that is missing. I still expect 400, since the present comment already says that leaving changedSince out is refused.

For the parse I use EXPECT_TRUE and not ASSERT_TRUE, because now_plus returns a std::string and the fatal gtest macros need a function returning void. Throwing would also stop the test, but the rest of these checks report through gtest, and a recorded failure is enough to point to the cause. The requests that follow may then fail too, but the first message names the clock. I leave the HTTP status of the clock route alone, because a "now" that parses is the thing the helper needs.

In the refusal test I put the cdc() requests in a small table, so that a mismatch prints which case it was together with the answer's body. I also add an accepted request for "Customer" a minute back. It shares its moment with the "Custmoer" request, so the two differ in the entity name alone, and a 200 beside a 400 shows that the name is what gets refused. This extra case should hold with the emulator as it stands, because 29 days back is already accepted and a minute lies well inside that. The 29-day and 31-day moments keep their whole day of margin on either side of the limit, and "yesterday" still covers a changedSince that is no time at all. Every status expected today is still expected.

@@ -175,7 +175,10 @@
     Answer answer = post("/_emulator/clock", "{\"advanceSeconds\":0}");
     JsonPtr body = answer.json();
     int64_t ms = 0;
-    qbo_emulator::parse_iso_time(str(body.get(), "now"), 0, &ms);
+    // A clock that can't be read is reported here. The tests would otherwise go on with a moment
+    // around 1970, and the fault would look like a refused look-back.
+    EXPECT_TRUE(qbo_emulator::parse_iso_time(str(body.get(), "now"), 0, &ms))
+        << "no time in the clock's answer: " << answer.body;
     // Used just to write the time in the emulator's format; the moment itself comes from ms, in
     // milliseconds, hence the factor of 1000.
     qbo_emulator::Clock clock;
@@ -216,15 +219,30 @@
 }
 
 TEST_F(CdcTest, RefusesLookBacksOverThirtyDaysAndBadArguments) {
+  // Shared by the first and the last case, which so differ in the entity name alone.
+  const std::string recent = now_plus(-60);
   // 29 and 31 days stand a whole day on either side of the limit of 30, so the time that passes
-  // between reading the clock and the request can't change the outcome.
-  EXPECT_EQ(cdc("Customer", now_plus(-29 * 86400)).status, 200);
-  EXPECT_EQ(cdc("Customer", now_plus(-31 * 86400)).status, 400);
-  EXPECT_EQ(cdc("Customer", "yesterday").status, 400);
-  // The entity name is misspelt on purpose: an unknown name must be refused and not answered as
-  // having no changes. The next request leaves changedSince out, which is refused as well.
-  EXPECT_EQ(cdc("Custmoer", now_plus(-60)).status, 400);
-  EXPECT_EQ(get(api("cdc"), {{"entities", "Customer"}}, bearer()).status, 400);
+  // between reading the clock and the request can't change the outcome. The last entity name is
+  // misspelt on purpose: an unknown name must be refused and not answered as having no changes.
+  struct Case {
+    const char* what;
+    std::string entities;
+    std::string since;
+    int status;
+  } cases[] = {
+      {"a minute back", "Customer", recent, 200},
+      {"29 days back", "Customer", now_plus(-29 * 86400), 200},
+      {"31 days back", "Customer", now_plus(-31 * 86400), 400},
+      {"a changedSince that is no time", "Customer", "yesterday", 400},
+      {"an unknown entity", "Custmoer", recent, 400},
+  };
+  for (const Case& c : cases) {
+    Answer answer = cdc(c.entities, c.since);
+    EXPECT_EQ(answer.status, c.status) << c.what << ": " << answer.body;
+  }
+  // Leaves out changedSince and nothing else, so the refusal can't come from a missing minorversion.
+  Answer without_since = get(api("cdc"), {{"entities", "Customer"}, {"minorversion", "75"}}, bearer());
+  EXPECT_EQ(without_since.status, 400) << "no changedSince: " << without_since.body;
 }
 
 }  // namespace
